The console run promises a single progress line that is redrawn in place, but the line can spill. A status longer than the terminal is wide wraps onto a second row, and each redraw then leaves a stale row behind. A warning message is also printed straight after the progress text, on the same row. Progress should stay on one row by shortening a long status in the middle, so that its beginning and end remain readable. The width should come from COLUMNS when that is set to a positive number, and otherwise be 80. Warnings should start on a clean row.

DrawProgress writes a carriage return, the erase-to-end-of-line sequence, the percentage and then the whole of status_. That redraws in place only while the text fits on one row of the terminal. The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears only that row, so once the text has wrapped, the rows above it are out of reach.

Take a status of 100 ASCII characters on a terminal 80 columns wide. The percentage part, written with "%3d%% ", takes 5 columns for values from 0 to 100, so the line is 105 columns long and fills one row plus 25 columns of the next. The next draw clears those 25 columns and starts again there, while the full row above stays on the screen. Every redraw leaves another such row. Captions probably carry file names, so statuses of this length are easy to reach.

ShowMessage has a related problem. For MessageIcon::Exclamation it prints "kalvimo-batch: " and the text to standard error without clearing the progress line first. If the line reads " 40% photo.jpg", the warning continues directly after "photo.jpg". The comment at the top says that every other write first erases the line, so here the code does not do what the file promises.

The first question is where the width comes from. The standard library offers no query for terminal size, and a system call would tie this code to a platform header it does without today. The COLUMNS environment variable is the usual way to state the width, and std::getenv can read it. I parse it with std::from_chars, which reports overflow and text that does not start with a number. Those cases, and a value that is not positive, give the default of 80. Many shells set COLUMNS without exporting it, so 80 will be a common result. On a wider terminal that shortens some captions which would have fitted, but the row stays intact, and a user who wants the full width can export the variable.

I also considered switching the terminal's automatic wrapping off around the line. That needs no width, but it loses the end of the caption, and the setting would stay off if the program were interrupted between the two sequences. It would also change the bytes written for short statuses. Shortening the text leaves the output for a status that fits exactly as it is now, which matters to anything that compares the progress stream.

The caption gets the terminal width minus one column minus the 5 columns of the percentage, which is 74 at the default width. The spare column keeps the cursor from resting at the right edge, where terminals differ in when they wrap. When the caption is too long, I keep a piece from each end with "..." between them, because the start probably says what is being done and the end of a file name carries its number and extension. The 100-character status then becomes 35 characters, the three dots and the last 36 characters. With the percentage the line is 79 columns long, so the next erase clears all of it.

Counting bytes would be wrong for names in UTF-8, and cutting at a byte could split a character. I therefore count columns from each byte: continuation bytes count 0, one- and two-byte characters count 1, and longer sequences count 2. The last figure is right for East Asian characters and too high for some punctuation, which only makes the caption a little shorter than necessary. A status of 40 three-byte ideographs counts 80 columns, so it is shortened to 17 characters, the dots and 18 characters. Both cuts fall on the start of a character, since the head stops before a byte that adds columns and the tail skips any continuation bytes.

Very narrow widths need an answer too. If fewer than two columns would remain beside the dots, a caption that does not fit is dropped and the percentage stands alone. With COLUMNS set to 10, the room is 4 columns, so a long caption disappears while one of 4 characters is still shown. The member status_ keeps the full text, and the width is read again at each draw, so no state has to be added to the class.

For the warning, I erase the progress line and flush, but I do not draw it again. A message with only an OK button probably comes when a run ends or cannot start, and redrawing would then leave a percentage sitting under the warning, perhaps "  0% " before anything has begun. If the run does go on, the next status or percentage draws the line anyway. The flush matters because nothing else is written to the progress stream at that point, and that stream need not be standard error. The top comment has to state this exception and the new width rule.

A test can pass a temporary file as the progress stream and set COLUMNS itself. It should pin that a 74-character status at width 80 comes out whole, that a 75-character one is shortened to 74 columns, and that a multibyte name is never cut inside a character. It should also cover COLUMNS being unset, zero and not a number, and check that a warning writes the erase sequence to the progress stream with no percentage after it.

@@ -3,15 +3,81 @@
  * construction, log lines go to the log stream, failures are counted and explained on standard
  * error, and questions get a fixed answer without waiting. Progress, when a stream is given for
  * it, is one line redrawn in place from the last percentage and status, so every other write first
- * erases that line and then redraws it.
+ * erases that line and then redraws it; only a warning leaves it to the next status or percentage.
+ * Erasing reaches one terminal row, so a status too long for the row is shortened in the middle.
  */
 #include "console_host.h"
 
 #include "text_helpers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kalvimo {
+
+namespace {
+
+constexpr int kDefaultColumns = 80;
+// What "%3d%% " takes up for a percentage from 0 to 100.
+constexpr int kPercentColumns = 5;
+constexpr std::string_view kEllipsis = "...";
+
+// The terminal's width as COLUMNS gives it; the default when that is unset or no positive number.
+int TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kDefaultColumns;
+    }
+    const std::string_view text = value;
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), columns);
+    return result.ec == std::errc{} && columns > 0 ? columns : kDefaultColumns;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes count 0.
+// Characters of three and four bytes count as wide, which is too much for some of them.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// text when it fits in room columns, else its two ends around an ellipsis; "" when there is no
+// room for that either.
+std::string FitCaption(const std::string& text, int room) {
+    int total = 0;
+    for (const char c : text) {
+        total += ColumnsOf(c);
+    }
+    if (total <= room) {
+        return text;
+    }
+    const int kept = room - static_cast<int>(kEllipsis.size());
+    if (kept < 2) {
+        return {};
+    }
+    // The text is wider than both ends together, so neither loop runs off it. The head stops
+    // before a byte that counts, which is the start of a character.
+    std::size_t headEnd = 0;
+    for (int used = ColumnsOf(text[0]); used <= kept / 2; used += ColumnsOf(text[headEnd])) {
+        ++headEnd;
+    }
+    std::size_t tailStart = 0;
+    for (int rest = total; rest > kept - kept / 2; ++tailStart) {
+        rest -= ColumnsOf(text[tailStart]);
+    }
+    while (tailStart < text.size() && ColumnsOf(text[tailStart]) == 0) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd).append(kEllipsis).append(text, tailStart);
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(JobOptions options, CropBox crop, std::vector<std::string> files,
                          std::FILE* log, std::FILE* progress)
@@ -77,7 +143,9 @@
     if (progress_ == nullptr) {
         return;
     }
-    std::fprintf(progress_, "\r\033[K%3d%% %s", percent_, status_.c_str());
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string caption = FitCaption(status_, TerminalColumns() - 1 - kPercentColumns);
+    std::fprintf(progress_, "\r\033[K%3d%% %s", percent_, caption.c_str());
     std::fflush(progress_);
 }
 
@@ -89,6 +157,11 @@
     }
     // Completion is what the exit status says; only a warning is worth a line.
     if (icon == MessageIcon::Exclamation) {
+        if (progress_ != nullptr) {
+            // Not redrawn afterwards: the run may be over, or may never have started.
+            std::fputs("\r\033[K", progress_);
+            std::fflush(progress_);
+        }
         std::fprintf(stderr, "kalvimo-batch: %s\n", text.c_str());
     }
     return MessageAnswer::Ok;
